The tests for the shipped files look at what a newer program does to songs, but not to playlists. They also miss several promises made to the user: that a deleted song stays deleted, that a start with nothing newer changes none of the user's songs, that the user's own pictures are left alone, and that a second newer program still updates an untouched song.

Please cover these cases, with playlists checked for being untouched, changed, renamed and deleted. A mistake here would overwrite or bring back files that belong to the user, and the tests should catch it.

`BringShippedFiles` makes a fairly precise promise. It brings songs and playlists, copies each file once, and leaves alone whatever the user has changed, renamed or deleted. It replaces untouched copies when a newer program ships changed files, and it keeps an `Images` folder for the user's own pictures. The tests should follow that promise point by point, because a mistake in this function destroys something the user cares about.

The table of user actions covers doing nothing, changing the song, renaming it and adding a file of the same name. Deleting is missing, although the contract names it next to changing and renaming. Renaming comes close, since `a.mp3` is gone from its place there too, but an implementation that recognised the renamed file by its contents would pass that case and still bring back a deleted song. For a deleted `a.mp3`, the expected string is "b.mp3=new song ". A program that restored the song would give "a.mp3=better song b.mp3=new song " and fail.

The second weakness is in the middle of the same loop. The comment says that a start with nothing newer must leave the user's action as it is, yet the only check there is `ASSERT_FALSE(Bring())`, which looks at the error code alone. Suppose the user renames the song to `my.mp3` and this start wrongly brings `a.mp3` back. The present lines accept that at this point, and a later expectation would have to notice it indirectly, after newer files have been shipped.

The remedy is to take `Music()` just before that start and compare it afterwards. In the renamed case the value is "my.mp3=song " both times, and a restored `a.mp3` would make the second value "a.mp3=song my.mp3=song ". Comparing with a value taken on the spot needs no extra column in the table, and it works for each action, including the deletion, where both strings are empty.

Playlists are the third gap. The helper can only list the `Music` folder because the folder name is fixed inside it. The loop asks whether `PlayList/Sample.m3u` is writable, but that says nothing about its contents. I therefore want the listing to take the folder as a parameter, which becomes `Files`, and to keep `Music()` as a short call to it, so that the song expectations still read as they do now.

I considered running the existing table over both folders. The lambdas and expected strings contain song names such as `my.mp3` and `b.mp3`, so each case would have to build its names from parameters. The strings would then no longer be readable at a glance, which is the main strength of this style. A second table with playlist names repeats a little structure but keeps every outcome literal. The only thing worth sharing is the `Act` alias, so it moves into the fixture.

The playlist table has four cases: nothing, changed, renamed and deleted. After a newer program ships "better list" and a new `New.m3u`, an untouched folder must read "New.m3u=new list Sample.m3u=better list ". If the user wrote "mine" into the sample, it must read "New.m3u=new list Sample.m3u=mine ". The order follows from the sorted set, where uppercase N comes before S and `My.m3u` comes before `New.m3u`.

Each playlist case has to start from a clean state, because the cases share one fixture object. The loop removes the user's folder, ships the old `Sample.m3u` again and drops the `New.m3u` of the previous case. It also starts the program twice after the update, since the second start must change nothing more. The songs are not newer in that test, so `Music()` must still give "a.mp3=song " at the end of each case, which shows that updating one folder leaves the other alone.

In the song test, one more line after the first start checks that the playlist folder reads "Sample.m3u=list ". That confirms that the shipped bytes really arrive, and not just a writable file of the right name.

Pictures need a test of their own. The loop checks that `Images` is empty after a first start, but an empty folder cannot show what happens to a file inside it. The new test lets the user save their own `X.bmp`, which is also the name of a shipped picture, and then ships a newer `X.bmp` and a new `Y.bmp`. The folder must read "X.bmp=my picture ". If shipped pictures leaked into the folder, either the contents of `X.bmp` or an extra `Y.bmp` would give it away.

The last case is a sequence of updates. The table ships one newer version, dated a day back. To recognise an untouched copy, the program probably keeps some record of what it brought. If that record were not renewed on an update, the program would take its own updated copy for the user's work and never replace it again. One update cannot show this, but two can: "song" becomes "better song" at 48 hours back and then "best song" at 24 hours back, and the folder must end as "a.mp3=best song ".

That same test then lets the user write "mine" into the updated copy and ships a "last song" dated one hour back. The expected result is "a.mp3=mine ". This also relies on the updated copy being writable, because `TemporaryFolder::Write` opens the existing file to write into it. I assume that an updated copy is as writable as a first one, since a song that the user may change is part of the contract.

I stay within what the contract states. It says nothing about a file that a newer program no longer ships, so I do not pin that down here. The descriptive comment at the top of the file has to change as well, because it names `Music` as the listing helper and speaks of a first and a second test only. No new header is needed, since the fixture already uses everything the new cases call.

@@ -1,10 +1,12 @@
 /*
  * Tests app::BringShippedFiles, which copies the files that came with the program into the user's
  * own folder, and checks what happens on a later start that ships newer files. The fixture ships
- * read-only files dated a year back. Bring calls the function under test, and Music turns the
- * user's Music folder into one "name=contents " string, so a whole outcome is checked in one
- * expectation. The first test checks which copies a newer program replaces and which user changes
- * it keeps. The second test checks that a start after a copy was cut short completes it.
+ * read-only files dated a year back. Bring calls the function under test, and Files turns one of
+ * the user's folders into one "name=contents " string, so a whole outcome is checked in one
+ * expectation. The first two tests check which songs and playlists a newer program replaces and
+ * which user changes it keeps. The next two check that the user's pictures are left alone and
+ * that a second newer program replaces what the first one brought. The last test checks that a
+ * start after a copy was cut short completes it.
  */
 #include "app/ShippedFiles.h"
 
@@ -45,15 +47,21 @@
     // EXPECT_TRUE for failure.
     std::error_code Bring() const { return app::BringShippedFiles(mShipped, mOwn); }
 
+    /// What the user does to a file of theirs.
+    using Act = std::function<void(const fs::path&)>;
+
+    /// What a folder in the user's folder holds, such as "Music".
+    std::string Files(const char* folder) const {
+        // A set sorts the names, because a directory iterator gives no fixed order.
+        std::set<fs::path> files(fs::directory_iterator(mOwn / folder), {});
+        std::string listing;
+        for (const fs::path& file : files)
+            listing += file.filename().string() + "=" + BytesOf(file) + " ";
+        return listing;
+    }
+
     /// What the user's folder for the songs holds.
-    std::string Music() const {
-        // A set sorts the names, because a directory iterator gives no fixed order.
-        std::set<fs::path> songs(fs::directory_iterator(mOwn / "Music"), {});
-        std::string music;
-        for (const fs::path& song : songs)
-            music += song.filename().string() + "=" + BytesOf(song) + " ";
-        return music;
-    }
+    std::string Music() const { return Files("Music"); }
 
     const TemporaryFolder mFolder;
     // The member is declared after mFolder, so mFolder is already built when this initializer
@@ -63,7 +71,6 @@
 };
 
 TEST_F(ShippedFilesTest, SongsThatCanBeWrittenAreGivenAndANewerProgramSparesWhatTheUserDid) {
-    using Act = std::function<void(const fs::path&)>;
     // Each case holds a name, what the user does to their a.mp3, and the Music string expected
     // once a.mp3 is newer and b.mp3 is new.
     const std::tuple<const char*, Act, const char*> cases[] = {
@@ -72,6 +79,7 @@
          "a.mp3=mine b.mp3=new song "},
         {"renamed", [](const fs::path& song) { fs::rename(song, song.parent_path() / "my.mp3"); },
          "b.mp3=new song my.mp3=song "},
+        {"deleted", [](const fs::path& song) { fs::remove(song); }, "b.mp3=new song "},
         {"added the same name",
          [this](const fs::path& song) { mFolder.Write(song.parent_path() / "b.mp3", "my b"); },
          "a.mp3=better song b.mp3=my b "},
@@ -84,6 +92,7 @@
         fs::remove(mShipped / "Music/b.mp3");
         ASSERT_FALSE(Bring());
         EXPECT_EQ(Music(), "a.mp3=song ");
+        EXPECT_EQ(Files("PlayList"), "Sample.m3u=list ");
         // Expects the Images folder to be made but the shipped picture not to be copied into it.
         EXPECT_TRUE(fs::is_empty(mOwn / "Images"));
         // Shipped files are read-only, yet the user's copies must be writable.
@@ -93,7 +102,9 @@
                 << place;
         act(mOwn / "Music/a.mp3");
         // A start with nothing newer must leave the user's action as it is.
+        const std::string left = Music();
         ASSERT_FALSE(Bring());
+        EXPECT_EQ(Music(), left) << what << ", nothing newer";
         Ship("Music/a.mp3", "better song", -24h);
         Ship("Music/b.mp3", "new song", -24h);
         // The second start must change nothing more.
@@ -102,6 +113,57 @@
             EXPECT_EQ(Music(), music) << what << ", the " << start << " start";
         }
     }
+}
+
+TEST_F(ShippedFilesTest, ANewerProgramTreatsPlaylistsAsItTreatsSongs) {
+    // As for the songs, with Sample.m3u as the newer file and New.m3u as the new one.
+    const std::tuple<const char*, Act, const char*> cases[] = {
+        {"nothing", [](const fs::path&) {}, "New.m3u=new list Sample.m3u=better list "},
+        {"changed", [this](const fs::path& list) { mFolder.Write(list, "mine"); },
+         "New.m3u=new list Sample.m3u=mine "},
+        {"renamed", [](const fs::path& list) { fs::rename(list, list.parent_path() / "My.m3u"); },
+         "My.m3u=list New.m3u=new list "},
+        {"deleted", [](const fs::path& list) { fs::remove(list); }, "New.m3u=new list "},
+    };
+    for (const auto& [what, act, lists] : cases) {
+        fs::remove_all(mOwn);
+        Ship("PlayList/Sample.m3u", "list", -365 * 24h);
+        fs::remove(mShipped / "PlayList/New.m3u");
+        ASSERT_FALSE(Bring());
+        act(mOwn / "PlayList/Sample.m3u");
+        Ship("PlayList/Sample.m3u", "better list", -24h);
+        Ship("PlayList/New.m3u", "new list", -24h);
+        for (const char* start : {"first", "second"}) {
+            ASSERT_FALSE(Bring());
+            EXPECT_EQ(Files("PlayList"), lists) << what << ", the " << start << " start";
+        }
+        EXPECT_EQ(Music(), "a.mp3=song ") << what;
+    }
+}
+
+TEST_F(ShippedFilesTest, PicturesOfTheUserAreLeftAlone) {
+    ASSERT_FALSE(Bring());
+    // The user's picture has the name of a shipped one.
+    mFolder.Write(mOwn / "Images/X.bmp", "my picture");
+    Ship("Images/X.bmp", "better picture", -24h);
+    Ship("Images/Y.bmp", "new picture", -24h);
+    ASSERT_FALSE(Bring());
+    EXPECT_EQ(Files("Images"), "X.bmp=my picture ");
+}
+
+TEST_F(ShippedFilesTest, ASecondNewerProgramReplacesWhatTheFirstBrought) {
+    ASSERT_FALSE(Bring());
+    Ship("Music/a.mp3", "better song", -48h);
+    ASSERT_FALSE(Bring());
+    // The copy that the first one replaced still counts as untouched.
+    Ship("Music/a.mp3", "best song", -24h);
+    ASSERT_FALSE(Bring());
+    EXPECT_EQ(Music(), "a.mp3=best song ");
+    // Once the user changes it, it is theirs.
+    mFolder.Write(mOwn / "Music/a.mp3", "mine");
+    Ship("Music/a.mp3", "last song", -1h);
+    ASSERT_FALSE(Bring());
+    EXPECT_EQ(Music(), "a.mp3=mine ");
 }
 
 TEST_F(ShippedFilesTest, WhatAKilledProgramOrAFullDiskLeftIsCompleted) {
